The save-under tests repaint the screen in one uniform colour and letter, then look at one or two cells after a restore. A window put back with its rows or columns mixed up could therefore pass. The tests should notice any cell that comes back wrong anywhere on the screen, in the nested-window case and in the off-screen case. Off-screen windows should be covered at the upper left corner as well as the lower right, with cells in the arena and on the heap. A refused save should also be shown to leave the screen and the window saved before it untouched.

The job of save_under and restore_under is to return exactly the cells that a window covered. The present tests check this weakly. Both the nested-window test and the off-screen test start with fill_cells(0, 0, 80, 25, 'a', 0x07), so all cells of the background are identical. After the last restore, the nested test reads only cell (10, 5), and the off-screen test reads only (79, 24) and (75, 20). With a uniform background, these checks prove that some background cell came back, not that the right one did.

Suppose that restoring an arena entry wrote its rows in reverse order. In the nested test the first window covers rows 5 to 14, so (10, 5) would receive the cell saved from (10, 14). Both cells hold 'a' with attribute 0x07, so the two present checks at (10, 5) pass. If the background instead uses the character 'A' + y and the attribute x, (10, 5) should hold 'F' with 0x0A, but the faulty restore would put 'O' there. The comparison then fails, and the letter even tells which row the cell came from.

That is why I want a background in which the character encodes the row and the attribute encodes the column. Twenty-five rows give 'A' to 'Y', and eighty columns give attributes 0x00 to 0x4F, so no two cells on the screen are equal. A formula that mixes x and y modulo some number would look more varied, but it could repeat within the screen and hide certain displacements. The characters are plain ASCII, so the UTF-8 text of the headless console stays easy to read. write_char takes a character and an attribute for one cell, which is all the pattern needs.

For the comparison I take the whole screen as one string: screen_text() followed by row_attrs() for each row. Checking only the cells inside the window would be cheaper, but it would miss a restore that writes outside its rectangle. I could also compare ScreenCell values directly, since they have an equality operator, but a failure would then print raw bytes. A string with line breaks lets the test framework report the differing rows. Both helpers belong in a small fixture derived from UiTest, because the tests share them and they need con.

In the nested test I take the screen twice: once before the first save and once after the 'b' window is drawn. The first restore must reproduce the second of these, and the last restore must reproduce the original. The explicit check at (34, 17) remains useful, because that cell lies in the second window but not in the first. It now expects 'A' + 17, which is 'R', and also attribute 34. The comment beside it has to speak of the original cell instead of the original 'a'. The two reads at (10, 5) can go, because the comparison of the whole screen includes that cell with its exact expected value.

The off-screen test covers only the lower right corner, and only with on_heap 0. Clipping at the left or top is a different case, because the saved block then begins with cells that are not on the screen, and the visible part has to be taken from further inside it. A 10 x 10 window at (-4, -3) shows columns 0 to 5 and rows 0 to 6, so its first visible cell is the fifth cell of the fourth saved row. The screen layer promises that writes are clipped and that reads leave cells outside the screen alone, and save_under refuses only for size, arena room or memory. A negative origin is therefore a valid request. I run both corners with both storage kinds.

A refusal must also have no side effects on what is already saved. The return code and the beep alone do not show that, so I add a case that saves a 40 x 12 window, covers it, and then makes two requests that must fail. One has width 0. The other asks for 100 x 50 cells in the arena, which needs 10020 bytes and exceeds the 10000 available even when the arena is empty. That second request is refused for lack of room without first having to fill the stack.

After those refusals the test expects save_under_used() to be unchanged, the screen still to show the covered state, and the next restore to bring back the original. It runs once with the valid window in the arena and once with its cells on the heap. The console counts beeps over the whole test, so the expected total is 2 after the first round and 4 after the second.

The loops need messages that identify the failing case. In the off-screen test I attach the window position and on_heap to the comparison, and in the refusal test I attach on_heap. The fixture uses uint8_t and std::string, so I include their headers directly. These are changes to tests only, and every new expectation follows from the documented behaviour of the stack and the screen, so save_under and restore_under themselves should need no change.

@@ -7,18 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/ui_fixture.h"
 #include "ui/screen.h"
 
 namespace {
 
-using SaveUnderTest = UiTest;
+class SaveUnderTest : public UiTest {
+ protected:
+  // Fills the screen and returns its dump. The character tells the row and the attribute the
+  // column, so no two cells are equal and a cell put back in the wrong place shows.
+  std::string PaintPattern() {
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) {
+        write_char(x, y, static_cast<uint8_t>('A' + y), static_cast<uint8_t>(x));
+      }
+    }
+    return Dump();
+  }
+  // The whole screen: the rows of characters, then the rows of attributes.
+  std::string Dump() const {
+    std::string dump = con->screen_text();
+    for (int y = 0; y < kScreenRows; ++y) dump += con->row_attrs(y) + "\n";
+    return dump;
+  }
+};
 
 TEST_F(SaveUnderTest, RestoresWindowsInReverseOrder) {
-  fill_cells(0, 0, 80, 25, 'a', 0x07);
+  const std::string original = PaintPattern();
   ASSERT_EQ(save_under(10, 5, 20, 10, 0), 0);
   EXPECT_EQ(save_under_used(), 20u * 10 * 2 + 20);
   fill_cells(10, 5, 20, 10, 'b', 0x1F);
+  const std::string first_open = Dump();
   ASSERT_EQ(save_under(15, 8, 20, 10, 1), 0);
   EXPECT_EQ(save_under_used(), 420u + 24);
   fill_cells(15, 8, 20, 10, 'c', 0x4E);
@@ -27,11 +49,12 @@
   EXPECT_EQ(con->cell(15, 8).ch, 'b');
   EXPECT_EQ(con->cell(15, 8).attr, 0x1F);
   // (34, 17) lies inside the second window but outside the first, so it gets back the original
-  // 'a'.
-  EXPECT_EQ(con->cell(34, 17).ch, 'a');
+  // cell.
+  EXPECT_EQ(con->cell(34, 17).ch, 'A' + 17);
+  EXPECT_EQ(con->cell(34, 17).attr, 34);
+  EXPECT_EQ(Dump(), first_open);
   ASSERT_EQ(restore_under(), 0);
-  EXPECT_EQ(con->cell(10, 5).ch, 'a');
-  EXPECT_EQ(con->cell(10, 5).attr, 0x07);
+  EXPECT_EQ(Dump(), original);
   EXPECT_EQ(save_under_used(), 0u);
 
   EXPECT_EQ(con->beeps, 0);
@@ -58,6 +81,24 @@
   EXPECT_EQ(restore_under(), -1);
 }
 
+TEST_F(SaveUnderTest, RefusedPushesLeaveTheSavedWindowIntact) {
+  for (int on_heap = 0; on_heap <= 1; ++on_heap) {
+    const std::string original = PaintPattern();
+    ASSERT_EQ(save_under(3, 2, 40, 12, on_heap), 0);
+    const size_t used = save_under_used();
+    fill_cells(3, 2, 40, 12, 'b', 0x1F);
+    const std::string covered = Dump();
+    EXPECT_EQ(save_under(0, 0, 0, 5, on_heap), -1);
+    // 100 x 50 cells need 10020 bytes, more than the whole arena.
+    EXPECT_EQ(save_under(0, 0, 100, 50, 0), -1);
+    EXPECT_EQ(con->beeps, 2 * (on_heap + 1));
+    EXPECT_EQ(save_under_used(), used);
+    EXPECT_EQ(Dump(), covered) << "on_heap " << on_heap;
+    ASSERT_EQ(restore_under(), 0);
+    EXPECT_EQ(Dump(), original) << "on_heap " << on_heap;
+  }
+}
+
 TEST_F(SaveUnderTest, HeapEntriesCostTwentyFourBytesAndBadRectanglesFail) {
   int pushed = 0;
   while (save_under(0, 0, 80, 25, 1) == 0) ++pushed;
@@ -75,12 +116,17 @@
 }
 
 TEST_F(SaveUnderTest, PartlyOffScreenWindowsComeBackClipped) {
-  fill_cells(0, 0, 80, 25, 'a', 0x07);
-  ASSERT_EQ(save_under(75, 20, 10, 10, 0), 0);
-  fill_cells(75, 20, 10, 10, 'z', 0x70);
-  ASSERT_EQ(restore_under(), 0);
-  EXPECT_EQ(con->cell(79, 24).ch, 'a');
-  EXPECT_EQ(con->cell(75, 20).attr, 0x07);
+  // Over the lower right corner and over the upper left one.
+  const int corners[][2] = {{75, 20}, {-4, -3}};
+  for (int on_heap = 0; on_heap <= 1; ++on_heap) {
+    for (const auto& [x, y] : corners) {
+      const std::string original = PaintPattern();
+      ASSERT_EQ(save_under(x, y, 10, 10, on_heap), 0);
+      fill_cells(x, y, 10, 10, 'z', 0x70);
+      ASSERT_EQ(restore_under(), 0);
+      EXPECT_EQ(Dump(), original) << "window at " << x << ", " << y << ", on_heap " << on_heap;
+    }
+  }
 }
 
 }  // namespace
